The slow clipboard tests leave two promises unchecked. The time-out test says that the backend goes on serving while it waits for a silent pasteboard, but it only asks for the history once the paste has failed, so a backend that froze for those ten seconds would still pass. Recognition is only tested being switched on, so a backend that ignored switching it off would pass too. Please have the tests check that the history is still answered during the wait, and that a picture copied after recognition is switched off gets no recognised text. Existing checks should stay.

The time-out test scripts `host.pasteboard.write` to give no answer, copies a text, and then calls `requestError("clip.paste", ...)` with a limit of 30 seconds. That call holds the test's own thread until the paste has ended. Everything the test asks afterwards, including the `list()` under the comment that the backend goes on serving "while and after it waited", therefore happens after the wait. Only the "after" half of that comment is tested.

Consider a backend that handles one request at a time. It would take `clip.paste`, sit idle for ten seconds, fail with code -32003 and then answer the final `list()` with one entry. Every present check would hold, although a user opening the history during those ten seconds would see nothing. To catch this, the test has to send a second request while the first is still open.

`BackendProcess` already splits a request into `startRequest` and `awaitAnswer`, and the fixture reaches it through `shell().backend()`. I prefer that to running `requestError` on a second thread, because it needs no joining and all the checks stay on the test's thread. Once the paste has been sent, the test waits until `host.pasteboard.write` has reached the shell. Without that step, `list()` could be answered before the paste had begun to wait, and the check would prove nothing. The test then asks for the list and requires less than 8 seconds since `begin`. A serialising backend could answer the list only when its wait ends at about 10 seconds, so it fails the limit, while a slow machine still has plenty of room.

`awaitAnswer` reports a refusal by throwing `RPCError`, so the test catches the error and keeps it in `error`. The later checks on the code and the message then read the same variable as before. If the paste is answered normally, the test records a failure explicitly, since no exception would arrive. `begin` is still taken before the paste is sent, so the lower bound of 9900 milliseconds and the upper bound of 15 seconds measure the same span as they do now. The comment above the last `list()` should speak only of the time after the wait, because the other half now has its own check.

The recognition test starts with `ocr` false, reports one picture, switches the setting on and reports another. It never goes the other way. A backend that let the setting turn recognition on but ignored a later false would go unnoticed, and it would keep reading the text of pictures after the user had asked it to stop. That deserves a test of its own, so that a failure names the direction that broke.

The new test starts with `ocr` true and copies a picture with one Chinese and one English line. The present test expects two "changed" events for a picture with recognition off and waits for three more after the picture copied with it on, so the new test waits for three events and checks that the entry has recognised text. This first half matters: if recognition never worked at all, finding no text in the second picture would mean nothing. The limit is 120 seconds, as for the recognised picture today, because loading the recogniser may take a while.

After switching off, the test notes the number of events so far and copies a different picture, since equal bytes would only refresh the first entry. If the count stands at 3, it waits for 5, pauses for two seconds and expects exactly 5. A backend that ignored the switch would send a sixth event and store a text. The pause is longer than the 500 milliseconds in the other test because the recogniser is already in use by then, and two seconds probably give a wrongly started recognition time to show itself. Counting from the noted number avoids tying the second half to the exact total of the first.

Both recognition tests need to write a picture into the spool folder, report it through `pb.changed`, and send the nested settings object. Writing these out again would leave several copies of the same request shapes, so I turn the `ClipboardSlowTest` alias into a small class derived from `BackendFixture` with one helper for each. They belong in this file, as only these tests need them in this form. The requests in the existing recognition test keep their methods, file names, texts and order.

I leave one question open on purpose: the new test does not say whether text recognised earlier remains after recognition is switched off. It probably does, but that would need checking in the backend first.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using ClipboardSlowTest = BackendFixture;
+class ClipboardSlowTest : public BackendFixture {
+protected:
+    // Draws these lines into the spool folder and reports the picture as the shell does.
+    void copyPicture(const std::string& name, const std::vector<std::string>& lines) {
+        fs::path file = spoolDir() / name;
+        writeTextPNG(file, lines);
+        request("pb.changed", JSONValue::object({{"kind", "image"}, {"imagePath", file.string()}}));
+    }
+    void switchRecognition(bool on) {
+        request("mod.settingsChanged",
+                JSONValue::object({{"moduleSettings", JSONValue::object({{"clipboard", JSONValue::object({{"ocr", on}})}})}}));
+    }
+};
 
 std::string withoutSpaces(std::string_view text) {
     std::string out;
@@ -29,7 +41,18 @@
     copyText("waiting");
     ClipEntry entry = list()[0];
     auto begin = std::chrono::steady_clock::now();
-    RPCError error = requestError("clip.paste", JSONValue::object({{"id", entry.id}}), 30.0);
+    std::uint64_t paste = shell().backend().startRequest("clip.paste", JSONValue::object({{"id", entry.id}}));
+    ASSERT_TRUE(shell().waitForCalls("host.pasteboard.write", 1, std::chrono::seconds(5)));
+    // The paste hangs now; the history is answered all the same, well before the time-out.
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+    RPCError error;
+    try {
+        shell().backend().awaitAnswer(paste, "clip.paste", 30.0);
+        ADD_FAILURE() << "clip.paste succeeded without a pasteboard";
+    } catch (const RPCError& refusal) {
+        error = refusal;
+    }
     auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(error.code, -32003);
     EXPECT_EQ(error.message, "host.pasteboard.write 调用超时");
@@ -37,7 +60,7 @@
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_TRUE(shell().calls("host.pasteboard.pasteInto").empty());
     EXPECT_EQ(list()[0].ts, entry.ts);  // not touched
-    // The backend goes on serving while and after it waited.
+    // The backend goes on serving after it waited, too.
     EXPECT_EQ(list().size(), 1u);
 }
 
@@ -47,18 +70,13 @@
 
     // Recognition off: the report's own event and the thumbnail's, nothing more.
     // Another picture than the second: equal bytes would only refresh the first entry.
-    fs::path first = spoolDir() / "first.png";
-    writeTextPNG(first, {"开关打开之前"});
-    request("pb.changed", JSONValue::object({{"kind", "image"}, {"imagePath", first.string()}}));
+    copyPicture("first.png", {"开关打开之前"});
     ASSERT_TRUE(eventually([&] { return changedCount() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(changedCount(), 2u);
 
-    request("mod.settingsChanged",
-            JSONValue::object({{"moduleSettings", JSONValue::object({{"clipboard", JSONValue::object({{"ocr", true}})}})}}));
-    fs::path second = spoolDir() / "second.png";
-    writeTextPNG(second, lines);
-    request("pb.changed", JSONValue::object({{"kind", "image"}, {"imagePath", second.string()}}));
+    switchRecognition(true);
+    copyPicture("second.png", lines);
     ASSERT_TRUE(eventually([&] { return changedCount() >= 5; }, std::chrono::seconds(120)));
 
     auto images = list("/pic");
@@ -74,4 +92,24 @@
     EXPECT_FALSE(detail(images[1].id).ocrText);  // stored before the switch: never recognised
 }
 
+TEST_F(ClipboardSlowTest, RecognisesNoNewPictureOnceSwitchedOff) {
+    start(JSONValue::object({{"ocr", true}}));
+    copyPicture("before.png", {"复制的文字会保存在这里", "Clipboard history 2024"});
+    // The report's event, the thumbnail's and the recognised text's.
+    ASSERT_TRUE(eventually([&] { return changedCount() >= 3; }, std::chrono::seconds(120)));
+    auto images = list("/pic");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(detail(images[0].id).ocrText);
+
+    switchRecognition(false);
+    std::size_t before = changedCount();
+    copyPicture("after.png", {"开关关闭之后"});
+    ASSERT_TRUE(eventually([&] { return changedCount() >= before + 2; }));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(changedCount(), before + 2);
+    images = list("/pic");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(detail(images[0].id).ocrText);
+}
+
 }  // namespace
